Playback always starts at frame 0, so anyone who wants a late part of a long recording has to sit through everything before it. Let the user name a starting frame after the recording, as in `cellview out.bin --from 250`. Earlier frames should go by without waiting for a key at their stop markers, while the window stays responsive and the frame number shows progress. If the recording ends sooner, playback carries on from there. A missing or unusable frame number should give a message on standard error and exit status 1. Without the option, viewing stays as it is.

Today `cellview_main` looks at `argv[1]` only. It takes the recording name from there, or `"out.bin"`, clears the text screen and calls `view`. `view` then calls `play(recording, 0)`, so the run begins at the first byte under frame number 0. Nothing on the command line can change that, and any further argument is silently ignored.

The second parameter of `play` looks like the answer, but it is not. `first` only goes into `p.iter`, which is the number that `show_number` draws. Calling `play(recording, 250)` would show the first frame of the recording labelled 250. What I need is to read past the earlier frames and let the counter arrive at 250 by itself.

Seeking in the file does not work either. The comment on `Playback` says that a stop marker ends the frame at that byte, so frames do not all have the same length, and no multiplication gives the offset of frame 250. The recording may also be a pipe or a FIFO, where a seek fails. So the skip has to read the frames in order, and the natural tool is `read_frame`, which the frame loop already uses. That way both paths agree on where a frame ends.

The skip cannot simply run before `play`, because `play` sets `p.pos` and `p.len` to 0. The recording is read in blocks, so bytes that were already fetched but not yet used would be lost at that moment. I therefore separate the two halves of `play`: `begin_playback` sets the state and `run_frames` holds the loop. `play` becomes the two in sequence, with the same signature and the same result. The benchmark, the fuzzer and the tests all call `play` directly, so this matters.

Between the two halves comes `skip_to`. It reads frames until `p.iter` reaches the wanted number, and it counts only a `WHOLE` frame, exactly as the normal loop does. A frame that comes back `STOPPED` adds nothing to the count and does not bring up the pause prompt. A stop marker that comes after the target has been reached is left for `run_frames`, so it still pauses there. Since `read_frame` also draws the cells, the picture underneath should be the one that normal playback would have left, which matters if the first frame after the skip is itself cut short by a marker.

The loop also has to end when the recording does. Once the last byte is used, `p.ended` is set and no new data can come. If the last byte was a stop marker, every later frame would probably be `STOPPED` again, and `p.iter` would never reach the target. So `skip_to` stops as soon as `p.ended` is true, and playback goes on from the number it has reached. I prefer this to an error, because the user still sees the end of the recording, and the number on the screen tells them how far it went.

A long skip through a plain file may never have to wait for data, so I cannot rely on the wait inside the read to keep the window alive. Calling `graphics_alive` for every skipped frame would show each one, which probably costs much of the time that the skip is meant to save. I call it once every `SKIP_CHECK` frames, which is 64, and draw the current number just before it. The check counts loop passes rather than `p.iter`, so a long series of stop markers cannot hold it off. If the window is closed, `skip_to` gives false, `run_frames` is not entered, and the usual clean-up follows.

For the command line I choose `--from` in second place, with the number after it. A bare number there would be shorter, but it would give a meaning to arguments that are ignored today, and a wrapper script may pass some. Any other second argument stays ignored. The first argument is still always the recording name, so a file that is called `--from` can still be opened.

The number must lie between 0 and 999999, because `COUNT_LIMIT` is 1000000 and the counter starts again at 0 before it gets there. A larger target could never be reached. I parse with `std::from_chars`, which skips no leading blanks and reports overflow, and I require that the whole text is used. `parse_frame` therefore refuses `12x`, `-1` and an empty argument. The check comes before `clrscr`, so a typing mistake does not cost the user the contents of the terminal.

Take `cellview out.bin --from 250` on a recording of 400 whole frames without stop markers. At present the last two arguments have no effect and playback begins at number 0. With the change, `skip_to` reads frames 0 to 249 and shows the numbers 0, 64, 128 and 192 on the way, and then `run_frames` starts with 250. Take `--from 1000000` as the second case: at present it also plays from 0, while afterwards it prints that `--from` needs a frame number from 0 to 999999 and returns 1 without starting graphics.

`view` keeps its signature, since the tests call it with a name alone. It passes 0 to `view_from`, which holds the former body. With 0 the condition `p.iter < from` is false at once, so `skip_to` draws nothing and asks the window nothing. The calls that follow are then the same as before, which should keep the scripted key presses of existing tests in step.

Tests should pin down a few things through `cellview_main`. A recording with a stop marker before the target must reach the target without using up a key, and one with a marker right after it must pause there. A target beyond the end must still finish, also when the last byte is a stop marker. The refused values, including a missing number, must return 1, and an unknown second argument must still play from frame 0.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,10 @@
 const int COUNT_LIMIT = 1000000;
 // How long a read waits for the recording before the window is looked after.
 const int WAIT_MS = 10;
+// The option after the recording's name that gives the frame to start at.
+const char FROM_OPTION[] = "--from";
+// How many frames are skipped between two looks after the window.
+const unsigned SKIP_CHECK = 64;
 
 // Where playback stands. The recording is read in blocks, but used a byte
 // at a time: a stop marker ends the frame at that byte, and the next frame
@@ -96,6 +102,15 @@
     return WHOLE;
 }
 
+// Takes `text` as a frame number that the count can reach; false when it
+// is anything else.
+bool parse_frame(const char *text, int *frame)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *frame);
+    return result.ec == std::errc() && result.ptr == end && *frame >= 0 && *frame < COUNT_LIMIT;
+}
+
 void erase(const ScreenArea &a)
 {
     setfillstyle(SOLID_FILL, backgroundcolor);
@@ -133,14 +148,41 @@
     outtextxy(PROMPT_AT.x, PROMPT_AT.y, RUNNING_TEXT);
 }
 
+namespace {
+
 // An empty recording gives no byte at all: its cells show as empty.
-int play(int recording, int first)
+void begin_playback(int recording, int first)
 {
     p.fd = recording;
     p.iter = first;
     p.value = 0;
     p.ended = false;
     p.pos = p.len = 0;
+}
+
+// Reads on to frame number `from`, or to the end of the recording if that
+// comes first. Stop markers on the way do not pause. False when the window
+// was closed meanwhile.
+bool skip_to(int from)
+{
+    for (unsigned n = 0; p.iter < from && !p.ended; n++) {
+        if (n % SKIP_CHECK == 0) {
+            show_number(p.iter);
+            if (!graphics_alive())
+                return false;
+        }
+        Frame frame = read_frame();
+        if (frame == CLOSED)
+            return false;
+        if (frame == WHOLE)
+            p.iter++;
+    }
+    return true;
+}
+
+// The frame loop, from where playback stands. Gives the number reached.
+int run_frames()
+{
     for (;;) {
         draw_border();
         show_number(p.iter);
@@ -161,7 +203,8 @@
     return p.iter;
 }
 
-int view(const char *str)
+// The whole of `view`, with playback starting at frame number `from`.
+int view_from(const char *str, int from)
 {
     settitle(window_title(str).c_str());
     if (!first_screen())
@@ -173,7 +216,9 @@
         std::fprintf(stderr, "cellview: cannot open \"%s\": %s\n", str, std::strerror(error));
         return 1;
     }
-    play(recording, 0);
+    begin_playback(recording, 0);
+    if (skip_to(from))
+        run_frames();
     // A failure of the graphics during playback: the display lost, say.
     int failed = graphresult();
     closegraph();
@@ -185,9 +230,29 @@
     return 0;
 }
 
+} // namespace
+
+int play(int recording, int first)
+{
+    begin_playback(recording, first);
+    return run_frames();
+}
+
+int view(const char *str)
+{
+    return view_from(str, 0);
+}
+
 int cellview_main(int argc, char **argv)
 {
     const char *str = argc > 1 ? argv[1] : "out.bin";
+    int from = 0;
+    if (argc > 2 && std::strcmp(argv[2], FROM_OPTION) == 0 &&
+        (argc == 3 || !parse_frame(argv[3], &from))) {
+        std::fprintf(stderr, "cellview: %s needs a frame number from 0 to %d\n", FROM_OPTION,
+                     COUNT_LIMIT - 1);
+        return 1;
+    }
     clrscr();
-    return view(str);
-}
+    return view_from(str, from);
+}
